The reference recordings test is meant to show how far the jump detector is from the known moments, but one failure cuts that picture short. If a recording cannot be read, holds no detected jump or lacks an expected landing, the segments after it are not compared. The parse test stops the same way at an unreadable file. Please let both tests carry on past such failures, which must still fail them. The moments test should also end with printed totals for exit, deployment and landing: how many were compared, how many fell outside tolerance, the mean error and the worst one with its file.

The moments test runs over the segments of the reference in a single test body, and the checks inside that loop are a mix of `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. The comment above the loop admits it: a failed assertion ends the test, so later segments are not compared.

Four assertions inside the loop have this effect. They cover reading the file, finding a jump, the size of the pair for a moment, and a moment that is expected but has no value. The tolerance check itself is an `EXPECT_LE`, so a moment that is merely late does not stop anything. The worse failures, where the detector finds nothing at all, are the ones that hide the rest.

That is the wrong way round for this suite. A change in the detector probably shifts several recordings at once, and whoever makes it wants to see the effect on all of them. Today they would repair the first recording, run again, and only then learn about the next one.

Suppose there are three segments and the detector finds no jump in the second. Under the present lines the first segment prints its errors, `ASSERT_TRUE(d.found)` fails on the second, and the third is never read. Under the new lines the second segment records its failure and is counted in `lost`, the third is compared as usual, and the closing line says "3 segments, 1 given up early".

The direct remedy is to turn each of these assertions into a condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` marks the test as failed just as an assertion does, so no check gets weaker. What changes is only how far a failure reaches: an unreadable file or a missing jump gives up one segment, while a malformed pair or a missing value gives up one moment of that segment.

I consider moving the loop body into a helper function, where `ASSERT_` would return from the helper alone. It works, but it moves and reindents the whole comparison for the sake of a few exits, and the loop already uses `continue` for the `no_jump` case. A parameterised test per segment is another option. It would need the reference while the tests are being registered, though, and the recordings folder may be absent on a machine, so I would rather keep reading it inside the test.

The `continue` is required and not a matter of style. Plain `EXPECT_TRUE` would carry on with an empty `rec` after a failed read, or index into `expected->items` when the pair is short, or dereference an empty `moment.found`. Each of the converted conditions therefore leaves before the code that relies on it.

Once every segment that can be compared is compared, totals become meaningful, and they are the second half of this work. The printed lines give one error per moment, with a positive sign when the detector is late. From a long list of them it is hard to see whether deployment leans late as a whole. A small struct, `MomentErrors`, collects this for one kind of moment: the number compared, the number outside tolerance, the sum of the errors, and the worst error with its file.

I keep signs in both the sum and the worst value. The existing comment gives a pair of 100 and 3, where a moment at 102.5 s has an error of +2.5 and passes, and one at 96.5 s has -3.5 and fails. If two exits in two recordings gave those errors, the present lines would print them and stop there. The new lines would add a total for `exit_s` with 2 compared, 1 outside, a mean of -0.5 s and a worst error of -3.5 s, followed by the name of the second file. The mean can look small while single errors are large, which is why the worst error stands beside it.

The boundaries have to agree with the check. `EXPECT_LE` accepts an error exactly equal to the tolerance, so `Add` counts a moment as outside only when the absolute error is strictly greater. The first error is always taken as the worst, even when it is zero, because otherwise a perfect set of moments would print an empty file name. When two errors are equally large, the earlier one stays. When nothing was compared, `Print` says so and returns before it divides by zero.

To connect the totals with the comparison, I give the `moments` table a third member, a reference to the matching `MomentErrors`. The table already pairs each key with its found value, so the place to add the error belongs there too, and the loop needs no second lookup by key. The table is const, but a reference member still allows calling `Add` on the object behind it. Only moments that reach the tolerance check are added; a missing landing appears as a failure and not as a number in the mean.

The parse test has the same early exit on `ReadTrackFile`, so it gets the same treatment. It has no errors in seconds, so it needs no totals. I leave the direct use of `Find("file")->text` as it is, because an entry without a file name is a mistake in the reference and not a result of the detector or the reader. The comments at the top of the file and above the loop have to change as well, since they describe the old output and the old stopping behaviour.

No new expectation is introduced, so a run that passes now still passes and prints four more lines in the moments test. What deserves a manual check is the failing side: point one segment at a missing file, and confirm that the test fails, that the later segments still print, and that the count of segments given up is 1. Giving a recording that ends in the air a landing pair should likewise fail only that moment and leave the exit and deployment totals complete.

@@ -1,5 +1,6 @@
 // The real recordings of the shared tracks folder against their reference moments. Each case's
-// error is printed; a moment outside its tolerance fails.
+// error is printed, and totals for each kind of moment after them; a moment outside its tolerance
+// fails.
 
 #include "jsontest.h"
 #include "testfiles.h"
@@ -28,6 +29,42 @@
     return !text.empty() && tracktest::JsonReader(text).Parse(reference) && reference.kind == tracktest::Json::Object;
 }
 
+// The errors of one kind of moment over the segments, for the totals printed at the end.
+struct MomentErrors
+{
+    int compared = 0;
+    int outside = 0; // of those compared, the ones beyond their tolerance
+    double sum = 0.0;
+    double worst = 0.0; // the error farthest from zero, with its sign
+    std::string worstFile;
+
+    void Add(const std::string& file, double error, double tolerance)
+    {
+        ++compared;
+        sum += error;
+        if (std::fabs(error) > tolerance) {
+            ++outside;
+        }
+        // The first error counts even when it is zero, so that the totals always name a file.
+        if (compared == 1 || std::fabs(error) > std::fabs(worst)) {
+            worst = error;
+            worstFile = file;
+        }
+    }
+
+    // Early and late errors cancel out in the mean, so it shows which way the detector leans; the
+    // worst error shows how far it strays.
+    void Print(const char* key) const
+    {
+        if (compared == 0) {
+            std::printf("%-10s none compared\n", key);
+            return;
+        }
+        std::printf("%-10s %d compared, %d outside, mean %+.1f s, worst %+.1f s (%s)\n", key, compared, outside,
+                    sum / compared, worst, worstFile.c_str());
+    }
+};
+
 TEST(ReferenceRecordings, MomentsWithinTheirTolerance)
 {
     tracktest::Json reference;
@@ -39,14 +76,22 @@
     ASSERT_TRUE(LoadReference(reference)) << "reference.json does not parse";
     const tracktest::Json* segments = reference.Find("segments");
     ASSERT_TRUE(segments != nullptr && segments->kind == tracktest::Json::Array);
+    MomentErrors exitErrors;
+    MomentErrors deployErrors;
+    MomentErrors landingErrors;
+    int lost = 0; // segments given up because of an unreadable file or a missing jump
     // A segment names its file and either sets no_jump or gives moments as pairs of value and
-    // tolerance. An assertion that fails ends the whole test, so later segments are then not
-    // compared.
+    // tolerance. A failure goes on with the next moment or segment, so that one bad recording does
+    // not hide the others.
     for (const tracktest::Json& segment : segments->items) {
         const std::string file = segment.Find("file")->text;
         CTrackRecording rec;
         std::string message;
-        ASSERT_TRUE(ReadTrackFile(kTracks / file, rec, message)) << message;
+        if (!ReadTrackFile(kTracks / file, rec, message)) {
+            ADD_FAILURE() << message;
+            ++lost;
+            continue;
+        }
         const CJumpDetection d = DetectJump(rec);
         // Absent or false both mean that a jump is expected.
         const tracktest::Json* noJump = segment.Find("no_jump");
@@ -56,16 +101,21 @@
             EXPECT_FALSE(d.found) << file << ": a jump was invented";
             continue;
         }
-        ASSERT_TRUE(d.found) << file << ": " << DescribeNoJump(d);
+        if (!d.found) {
+            ADD_FAILURE() << file << ": " << DescribeNoJump(d);
+            ++lost;
+            continue;
+        }
         // Exit and deployment have a value once a jump is found; only the landing can be missing.
         const struct
         {
             const char* key;
             std::optional<double> found;
+            MomentErrors& errors;
         } moments[] = {
-            {"exit_s", d.exit.t},
-            {"deploy_s", d.deployment.t},
-            {"landing_s", d.landing ? std::optional(d.landing->t) : std::nullopt},
+            {"exit_s", d.exit.t, exitErrors},
+            {"deploy_s", d.deployment.t, deployErrors},
+            {"landing_s", d.landing ? std::optional(d.landing->t) : std::nullopt, landingErrors},
         };
         for (const auto& moment : moments) {
             const tracktest::Json* expected = segment.Find(moment.key);
@@ -80,17 +130,28 @@
             }
             // With a pair of 100 and 3, a moment found at 102.5 s has an error of +2.5 and passes;
             // one at 96.5 s has -3.5 and fails.
-            ASSERT_EQ(expected->items.size(), 2u) << file << " " << moment.key;
+            if (expected->items.size() != 2) {
+                ADD_FAILURE() << file << " " << moment.key << ": not a pair of value and tolerance";
+                continue;
+            }
             const double value = expected->items[0].number;
             const double tolerance = expected->items[1].number;
-            ASSERT_TRUE(moment.found.has_value()) << file << ": no " << moment.key;
+            if (!moment.found.has_value()) {
+                ADD_FAILURE() << file << ": no " << moment.key;
+                continue;
+            }
             // Positive when the detector is late, negative when it is early.
             const double error = *moment.found - value;
             std::printf("%-40s %-10s %8.1f s  error %+5.1f s  (tolerance %.0f s)\n", file.c_str(), moment.key,
                         *moment.found, error, tolerance);
             EXPECT_LE(std::fabs(error), tolerance) << file << " " << moment.key;
+            moment.errors.Add(file, error, tolerance);
         }
     }
+    std::printf("%zu segments, %d given up early\n", segments->items.size(), lost);
+    exitErrors.Print("exit_s");
+    deployErrors.Print("deploy_s");
+    landingErrors.Print("landing_s");
 }
 
 TEST(ReferenceRecordings, ParseWithTheirFormat)
@@ -109,7 +170,10 @@
         const std::string file = item.Find("file")->text;
         CTrackRecording rec;
         std::string message;
-        ASSERT_TRUE(ReadTrackFile(kTracks / file, rec, message)) << message;
+        if (!ReadTrackFile(kTracks / file, rec, message)) {
+            ADD_FAILURE() << message;
+            continue;
+        }
         // Format and minimum are each checked only where the item names them. With neither, it is
         // enough that the file can be read.
         if (const tracktest::Json* format = item.Find("format")) {
